When marvoconv is asked only to print something (the help text, the version, the profile list or a file's description), it exits with status 0 even if the text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the profile list or a media description then carries on with an empty or cut-off file and has no sign that anything went wrong. These actions should exit with the ordinary failure status and give the reason on standard error. When the output can be written, the text and status must stay as they are today.

Four actions only print: help, version, the profile list and the file description. Each one hands its text to `std::printf` or `std::fputs` on `stdout`, ignores the return value and then returns `ExitOk`. No print is checked for failure, so the exit status says only that the code reached its last line, not that the text was delivered.

Checking those return values alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the process exits and the C library flushes the stream, and by then the status has already been chosen. A full disk is therefore noticed at a point where nothing in this code can react. The flush has to happen before the status is decided, and its result has to be part of that decision.

Take the version action with standard output redirected to `/dev/full`. Today `std::printf` places the name and version in the buffer and reports success, the action returns `ExitOk`, which is 0, and the flush at exit fails silently. With the new lines, `std::fwrite` accepts the whole text, `std::fflush` then fails with `ENOSPC`, a message ending in the system's text for that error, typically "No space left on device", goes to standard error, and the result is `ExitFailed`, which is 1. With an ordinary file as the target, both calls succeed, the file holds the same bytes as before and the status is still 0.

I put the write, the flush and the message into one helper, `PrintAnswer`, which takes the complete text and answers the exit status. The alternative is to leave the prints as they are and test `std::ferror(stdout)` at the end. That would catch the failure, but the profile list makes many separate prints, and by the time of the test `errno` may no longer belong to the one that failed. With a single `std::fwrite` followed by a single `std::fflush`, where the second is skipped if the first falls short, `errno` is read straight after the call that failed, so the reason given is the right one.

This means the profile list has to be collected in a string before it is written. Its layout matters, because the comment above the loop says the shell completion recognises profile lines by their mark column. I keep the same `%c%2d` format followed by two blanks, now through `std::snprintf` into a small array, and append the trimmed title and a newline. An `int` takes at most 11 characters, so with the mark, the two blanks and the terminator the array needs 15 bytes, and 16 are enough. For the current profile at index 7 the line still begins with `* 7` and two blanks, and for any other profile the star is a blank.

The other three callers change little. The help text is passed on as it is, the version is the same two strings joined with a newline, and the file description keeps its rule of adding a final newline only when one is missing. An empty description is still no error, because writing zero bytes equals the requested size and the flush has nothing to do.

A reader that goes away early is a neighbouring case. These actions probably run with the default handling of `SIGPIPE`, so the process is still ended by the signal. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and this now counts as a failure like any other, which is accurate since the text was not delivered. The messages for a media library or a probe that fails already go to standard error with `ExitFailed`, so the new message follows the same form and prefix.

A test should run each of the four actions with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with `marvoconv:`. A second set should capture the output normally and expect status 0 and nothing extra on standard error. For the profile list it should also check that headings start in the first column and that profile lines start with a star or a blank, since that text is now assembled differently.

@@ -1,8 +1,10 @@
 // marvoconv: the command-line converter.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Writes the whole text of an action that only prints and answers the exit status: a text that did
+// not reach standard output (a full disk, a closed descriptor) is a failure, so that a script does
+// not take an empty or cut-off file for the answer.
+int PrintAnswer(const std::string &text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A redirected text may still lie in the stream's buffer: only the flush tells whether it went
+  // out, and the one at the program's end comes too late for the exit status.
+  if (taken && std::fflush(stdout) == 0) return ExitOk;
+  std::fprintf(stderr, "marvoconv: cannot write to standard output: %s\n", std::strerror(errno));
+  return ExitFailed;
+}
+
 void OnInterrupt(int) {
   TConversionRun::RequestStop();
   RequestWatchStop();
@@ -35,12 +49,16 @@
                           .ReadInteger(settings::Section, settings::OutPutFormat, settings::OutPutFormatDefault);
   // Headings start in the first column, profiles after a mark column: the shell completion takes
   // only the profile lines.
+  std::string text;
   for (const TProfileGroup &group : ProfileGroups()) {
-    std::printf("%s\n", group.Heading.c_str());
-    for (int i = group.First; i <= group.Last; ++i)
-      std::printf("%c%2d  %s\n", i == current ? '*' : ' ', i, Trim(ProfileTitle(i)).c_str());
+    text += group.Heading + '\n';
+    for (int i = group.First; i <= group.Last; ++i) {
+      char mark[16];  // the mark, the index and two blanks
+      std::snprintf(mark, sizeof(mark), "%c%2d  ", i == current ? '*' : ' ', i);
+      text += mark + Trim(ProfileTitle(i)) + '\n';
+    }
   }
-  return ExitOk;
+  return PrintAnswer(text);
 }
 
 int Describe(const std::string &file) {
@@ -58,8 +76,7 @@
   }
   std::string text = probe.GetFileInfoText();
   if (!text.empty() && text.back() != '\n') text += '\n';
-  std::fputs(text.c_str(), stdout);
-  return ExitOk;
+  return PrintAnswer(text);
 }
 
 int Main(int argc, char **argv) {
@@ -67,11 +84,9 @@
   const TCliOptions options = ParseArguments(args);
   switch (options.Action) {
     case TCliAction::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return ExitOk;
+      return PrintAnswer(UsageText());
     case TCliAction::Version:
-      std::printf("%s%s\n", GlobalObject().AppName().c_str(), GlobalObject().AppVersion().c_str());
-      return ExitOk;
+      return PrintAnswer(GlobalObject().AppName() + GlobalObject().AppVersion() + '\n');
     case TCliAction::ListProfiles:
       return ListProfiles();
     case TCliAction::Info:
